When one process runs two games in turn, the second game can get the wrong start-up splash. If the first game's header asks for the splash image stored in the program and the second ships its own "splash.png", the second start-up shows the stored image again and its own file is not read. The splash should always be the one that the header of the loaded game asks for. If that choice changes between two drawn frames without a release, the splash should start over with the new image, at a count of 1. Releasing should let go of what came from "splash.png" and leave the stored image's texture alone.

The splash has two possible images: number 17 in the program's own image table, or "splash.png" beside the game. The header's info flag 0x10000 decides between them through `StoredSplash()`. Both images share one slot, `SplashState::texture`, and that slot does not record which image filled it. The problem follows from this.

`SplashTexture()` begins by returning `s.texture` whenever it is not null, and it consults the header only after that check. Whatever filled the slot first therefore wins until something clears it. `ReleaseSplash()` clears it only when `StoredSplash()` is false, because the stored image's texture is meant to be kept for the process. So after a game with the stored splash, the slot is still full when the next game starts.

A second game in the same process is an ordinary case. Start-up runs inside a restart loop, and the "-exit" option names a game that starts after the current one ends. The state here is a namespace-scope global, so it survives from one pass to the next.

Take a first game whose `infoFlags` is 0x10000. Its first draw puts the texture of image 17 into `s.texture`, and the release keeps it there. The second game has `infoFlags` 2, the default, and ships a "splash.png". `SplashAvailable()` finds the file and answers true, but `SplashTexture()` returns the texture of image 17 from its first check. `LoadFileRead` is not reached, and the player sees the wrong picture.

The release after that is wrong as well. The header now says "file", so `ReleaseSplash()` destroys the texture, although it is the stored image's texture and was supposed to be kept. The release asks what the current header wants, when it should ask where the texture came from. The opposite order has the same flaw: if the flag becomes set while a texture from the file is held, the release keeps that texture as if it were the stored one.

The smallest repair would be to clear the slot on every release. That would show the right image after a normal release, but it would give up the process-long texture, and the choice would still depend on a release having happened in between. Storing a source tag beside the single slot is possible too, but then every reader of the slot has to compare the tag first. I prefer to give each image its own place, so that neither can stand in for the other.

The state therefore gets a `storedTexture` and a `FileSplash` that groups the texture made from the file with the file's bytes and size. `StoredSplashTexture()` and `FileSplashTexture()` each make their own texture on first use and know nothing of the header. `WantedSource()` is the one place that reads the flag, and it answers with a `SplashSource`. `SplashAvailable()` uses the same function, so the question of whether there is a splash and the question of which one it is cannot drift apart.

Releasing becomes simpler. `ReleaseFileSplash()` destroys the file's texture if there is one, then frees the bytes, then resets the group to its empty value. The order matters, because the texture reads its pixels from those bytes when its device objects are made. The header plays no part here any more: what came from the file goes, and `storedTexture` is not touched.

The frame count needs some thought too. `DrawSplashScreen` returns the number of frames drawn so far and waits 500 ms from the second frame on. If the wanted source changes without a release, continuing the old count would make the first frame of the new image wait and would report it as a later frame of the same splash. I keep the source of the counted frames in `SplashState::source`. When it differs from the wanted one, `DrawSplashScreen` calls `ReleaseSplash()` and records the new source before it fetches a texture.

After a release the recorded source is `kNone`, which `WantedSource()` does not return, so the first draw of each splash also takes that path. This costs nothing: there is no file image to let go of and the count is already 0. Later draws with the same header skip it, so a single game gets the same image, the same counts and the same waits as today.

With the new lines, the first game in the example draws image 17 from `storedTexture`, and the release leaves that texture in place. The second game wants `kFile`, so `FileSplashTexture()` loads "splash.png" and makes its texture, and the first frame returns 1 without a wait. Its release destroys that texture and frees the bytes. If a third game asks for the stored image, `storedTexture` is still there and image 17 is not created again.

The failure cases keep their results. A missing or empty file, or a blob for which `GR_Texture_CreateFromBlob` gives null, still yields a null texture, and `DrawSplashScreen` returns 0. If the table has no image 17, `EmbeddedImage_CreateTexture` gives null, and the next draw asks again, as it does now. The one cost is that the stored texture now stays through a later game that uses a file. That matches the existing comment about keeping it for the process, and it is one texture at most.

The signatures in the header do not change, and callers need no adjustment. The comment at the top of the source speaks of a single texture kept for the five frames, which would no longer be accurate, so it has to describe the two sources. The remark that the bytes go after the texture still holds and stays.

A test should draw one frame with the flag set, release, clear the flag, supply a "splash.png" with a clearly different colour or shape, and check that the next frame shows the file's image and returns 1. A second test should change the flag between two draws without a release and again expect a count of 1. A third should release while the header asks for the file and then check that the stored texture is reused when the flag is set again; the texture list from `GR_Texture_First()` probably serves for that.

@@ -1,6 +1,9 @@
-// The start-up splash. Its texture is made on first use and kept for the five frames; a texture
-// made from "splash.png" reads its pixels from the file's bytes when the device objects are made,
-// so the bytes stay until the splash is let go, and go after the texture.
+// The start-up splash. Its image is the one stored in the program or "splash.png", whichever the
+// header of the loaded game asks for. Each has its own texture, made on first use, so a game that
+// starts after another one in the same process gets its own splash. The stored image's texture is
+// kept for the process. A texture made from "splash.png" reads its pixels from the file's bytes
+// when the device objects are made, so the bytes stay until the splash is let go, and go after
+// the texture.
 #include "game/splash_screen.h"
 
 #include <cstddef>
@@ -22,6 +25,9 @@
 
 namespace {
 
+// Where the splash image comes from; kNone while no splash has begun.
+enum class SplashSource { kNone, kStored, kFile };
+
 constexpr const char* kSplashFile = "splash.png";
 // The header's info flag that asks for the splash image stored in the program.
 constexpr uint32_t kGen8StoredSplash = 0x10000;
@@ -31,29 +37,52 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// What is held of "splash.png" until the splash is let go.
+struct FileSplash {
+  GRTexture* texture = nullptr;
+  uint8_t* bytes = nullptr;  // the whole file, from MemoryManager
+  size_t size = 0;
+};
+
 struct SplashState {
-  GRTexture* texture = nullptr;
-  uint8_t* fileBytes = nullptr;  // "splash.png", from MemoryManager
-  size_t fileSize = 0;
+  GRTexture* storedTexture = nullptr;  // the same image for every game: kept for the process
+  FileSplash file;
+  SplashSource source = SplashSource::kNone;  // where the frames counted below came from
   int32_t framesDrawn = 0;
 };
 SplashState g_splash;
 
-bool StoredSplash() { return (g_GameFile.header.infoFlags & kGen8StoredSplash) != 0; }
+// The source the header of the loaded game asks for.
+SplashSource WantedSource() {
+  return (g_GameFile.header.infoFlags & kGen8StoredSplash) != 0 ? SplashSource::kStored
+                                                                : SplashSource::kFile;
+}
 
-// The texture of the stored image or of the file, made on first use; null when there is none.
-GRTexture* SplashTexture() {
+// The texture of the stored image, made on first use; null when the program has no such image.
+GRTexture* StoredSplashTexture() {
   SplashState& s = g_splash;
-  if (s.texture != nullptr) return s.texture;
-  if (StoredSplash()) {
-    s.texture = EmbeddedImage_CreateTexture(kStoredSplashImage);
-    return s.texture;
+  if (s.storedTexture == nullptr) {
+    s.storedTexture = EmbeddedImage_CreateTexture(kStoredSplashImage);
   }
-  if (s.fileBytes == nullptr) s.fileBytes = LoadFileRead(kSplashFile, &s.fileSize);
-  if (s.fileBytes == nullptr || s.fileSize == 0) return nullptr;
-  s.texture = GR_Texture_CreateFromBlob(s.fileBytes, static_cast<uint32_t>(s.fileSize), nullptr,
-                                        true);
-  return s.texture;
+  return s.storedTexture;
+}
+
+// The texture of "splash.png", made on first use; null when the file gives none.
+GRTexture* FileSplashTexture() {
+  FileSplash& f = g_splash.file;
+  if (f.texture != nullptr) return f.texture;
+  if (f.bytes == nullptr) f.bytes = LoadFileRead(kSplashFile, &f.size);
+  if (f.bytes == nullptr || f.size == 0) return nullptr;
+  f.texture = GR_Texture_CreateFromBlob(f.bytes, static_cast<uint32_t>(f.size), nullptr, true);
+  return f.texture;
+}
+
+// Lets go of the texture made from the file, then of the bytes it reads its pixels from.
+void ReleaseFileSplash() {
+  FileSplash& f = g_splash.file;
+  if (f.texture != nullptr) GR_Texture_Destroy(f.texture);
+  if (f.bytes != nullptr) MemoryManager::Free(f.bytes);
+  f = FileSplash();
 }
 
 struct Rect {
@@ -76,25 +105,18 @@
   return r;
 }
 
+// Ends the splash, whatever the header says by now: what came from the file goes, the stored
+// image's texture stays.
 void ReleaseSplash() {
-  SplashState& s = g_splash;
-  // The stored image's texture is kept for the process; one made from the file goes.
-  if (!StoredSplash() && s.texture != nullptr) {
-    GR_Texture_Destroy(s.texture);
-    s.texture = nullptr;
-  }
-  if (s.fileBytes != nullptr) {
-    MemoryManager::Free(s.fileBytes);
-    s.fileBytes = nullptr;
-    s.fileSize = 0;
-  }
-  s.framesDrawn = 0;  // a restarted game's splash starts again without a wait
+  ReleaseFileSplash();
+  g_splash.source = SplashSource::kNone;
+  g_splash.framesDrawn = 0;  // a restarted game's splash starts again without a wait
 }
 
 }  // namespace
 
 bool SplashAvailable() {
-  if (StoredSplash()) return true;
+  if (WantedSource() == SplashSource::kStored) return true;
   char path[4096];
   return SandboxPathForRead(path, sizeof path, kSplashFile) == 0 && FileExistsUtf8(path);
 }
@@ -104,7 +126,13 @@
     ReleaseSplash();
     return 0;
   }
-  GRTexture* texture = SplashTexture();
+  const SplashSource source = WantedSource();
+  if (source != g_splash.source) {
+    ReleaseSplash();  // frames of another source belong to another splash
+    g_splash.source = source;
+  }
+  GRTexture* texture =
+      source == SplashSource::kStored ? StoredSplashTexture() : FileSplashTexture();
   if (texture == nullptr) return 0;
   const float w = static_cast<float>(GR_D3D_GetBackBufferWidth());
   const float h = static_cast<float>(GR_D3D_GetBackBufferHeight());
